sandbox_bench exits with 0 however many requests fail, so a script cannot tell a healthy run from a broken one without reading the printed table. Add an optional --strict flag that makes it exit with 1 when either phase had failures or no successful iteration.

main ends with an unconditional return 0 after it stops the app, joins the server thread and removes the temporary directory. The exit status therefore says only that the program reached its end. If the sale phase ends with 40 failures, a calling script still gets 0. What I want is a verdict drawn from the two Phase results, lookup and sale, which are still in scope at that point.

I make this opt-in instead of changing the default status, because someone who runs the bench only for its figures may rely on getting 0. With the flag, a phase passes when failures is 0 and latenciesMs is not empty. The second condition matters because a phase in which nothing succeeds has no latencies to judge, even if its failure count is 0. Stale quotes alone do not fail a phase: they are conflicts counted apart from failures, so a sale phase with 500 successes and 3 stale quotes still passes. A phase with nothing but stale quotes does not pass, since it completed no iteration.

The argument loop needs care. Its condition is i + 1 < argc, which suits an option followed by a value but skips the last argument. For `sandbox_bench --strict`, argc is 2 and the loop body never runs, so a bare flag would be silently ignored. I let the loop visit every argument and move the i + 1 < argc check to --seconds. `--seconds 5` still gives 5, and a trailing `--seconds` without a value still leaves the default of 3.

The check belongs after remove_all, so that a failing strict run cleans up its temporary directory just as a passing one does. The reason goes to stderr, which keeps stdout free for the results. A test should pin down that --strict works as the last argument as well as before --seconds, and that 40 failures give 1 with the flag and 0 without it. The usage comment at the top has to describe both options.

@@ -1,7 +1,10 @@
 // Load client for the sandbox: requests per second and p50/p99 latency of the POS lookup
 // and of pricing + completion, over loopback with two connections, each phase bounded in time.
 //
-//   sandbox_bench [--seconds N]   (default 3 s per phase)
+//   sandbox_bench [--seconds N] [--strict]
+//
+//   --seconds N   length of each phase (default 3 s)
+//   --strict      exit with status 1 if a phase had failures or no successful iteration
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -101,8 +104,12 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::stod(argv[i + 1]);
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) seconds = std::stod(argv[i + 1]);
+    if (arg == "--strict") strict = true;
+  }
 
   auto dir = std::filesystem::temp_directory_path() / ("veskar-sandbox-bench-" + veskar::crypto::uuid4());
   std::filesystem::create_directories(dir);
@@ -211,5 +218,13 @@
   std::error_code ec;
   // The error code overload keeps a failed cleanup from throwing after the results are printed.
   std::filesystem::remove_all(dir, ec);
+
+  // Checked after the cleanup, so a failing run leaves no database behind either. Stale quotes
+  // alone do not fail a phase, but one without any success does.
+  auto passed = [](const Phase& p) { return p.failures == 0 && !p.latenciesMs.empty(); };
+  if (strict && !(passed(lookup) && passed(sale))) {
+    std::fprintf(stderr, "--strict: a phase had failures or no successful iteration\n");
+    return 1;
+  }
   return 0;
 }
